The quantity control's tests mostly try one kind of input at a time. Leaving the edit is checked only after a typed 7, and nothing there checks that the parent stays silent. A player on a vendor page types, empties the field, leaves it and presses the arrows on one control, while the page changes the step, maximum or value in between. Please cover such mixed sequences, including repeated arrow presses up to each bound. After each act, check the value, the shown text and what the parent heard, so that a regression between two acts is caught.

The control has three things that can drift apart: the value it holds, the text its edit shows, and what its parent has been told. Typing makes them differ on purpose, because the edit keeps the typed text while the value is already clamped. Something later has to bring text and value together again, and that is either the player leaving the edit, an arrow press, or a message from the owning page.

The present check of leaving the edit is narrow. After the table of typed values, the test types 7, sends `CTLEDIT_NOTIFY_FOCUS_LOST` to the edit's parent through `FrameNotify`, and expects the text to be 5. It does not look at `s_quantityHeard` afterwards, so a control that announced the value a second time on focus loss would pass. It also says nothing about leaving an empty edit or one with leading zeros.

The first need is therefore a fuller check of leaving the edit. I open a control with step 5, maximum 20 and value 10, then type six texts one after the other and leave the edit after each. Every text gets two checks. The first is made while it still stands in the edit, and the second after the focus is gone, when the text must be the value and the parent must have heard nothing more.

Two inputs show the difference. With 7 typed and the focus lost, the present lines compare only the text with 5. The new lines compare value 5, text 7 and the notification 5 while typing, then value 5, text 5 and no notification after leaving. With 100 typed, the new lines expect value 20 with 100 still shown and 20 heard, and after leaving they expect 20 shown and silence.

The empty text and 020 matter for a different reason. The empty text holds no number, so the value stays at the 5 that the preceding 7 gave, the parent hears nothing, and leaving must put 5 back into the field. The text 020 reads as the 20 already held, so it is silent too, yet leaving must still replace it with 20. A control that refreshed its edit only when the value changed would fail both.

These checks repeat the same three comparisons many times, so I give the fixture one helper, `ExpectAfter`. It compares `Value()`, `Shown()` and `s_quantityHeard` with the expected ones and then clears the heard list. The clearing is important, because each check then covers exactly what the parent heard since the previous check. The name of the act goes into every failure message, so a failing sequence tells where it broke.

I considered a table of acts, with an enumeration for typing, leaving, stepping and the owner's messages. Each row would then need both a text and a number as argument, with one of them unused in most rows, plus a dispatcher to run them. Plain calls to `Type`, `Leave`, `Spin` and `Send`, each followed by one `ExpectAfter`, read in the order things happen. A table remains where the acts are uniform, as in the test of leaving the edit and in the arrow walk.

`Leave` itself is a small wrapper beside `Spin`, in the same manner: it sends the focus notification from the edit as the edit would. The existing check after 7 uses it as well, so the notification id appears in a single place. That check sends the same notification with the same arguments and keeps its expectation of 5.

The next sequence mixes typing with the arrows at step 5 and maximum 23. A typed 7 gives value 5, and an up press then gives 10 in both value and text. Emptying the edit leaves the value at 10, and the next press gives 15. A typed 17 keeps 15 and is silent, and a press then gives 20. A typed 12 gives 10, and a down press gives 5. This pins that a press replaces whatever text is standing in the edit.

Repeated presses deserve their own test, since an error may show only when one press starts from the result of another. With step 10 and maximum 45, presses up from 10 must give 20, 30, 40 and 45, and one more must change nothing. Presses down from 40 must give 30, 20 and 10, and again one more changes nothing. Each value is expected to be heard once, and the extra press at the bound must be silent.

The last sequence lets the owner act between the player's turns. The header of the control promises that a new step leaves the value, that a new maximum clamps it again, and that a value set by the owner is not notified. So 47 survives a step of 10, but a typed 46 then becomes 40 and is heard. After the edit is left and the maximum goes to 100, the value stays 40, and a typed 75 gives 70.

While that 75 still stands in the edit, the owner sets 20, and the edit must show 20 without any notification. An up press then gives 30 and is heard. Lowering the maximum to 25 brings value and text to 25 silently, and a further up press must stay at 25 and remain silent. This shows that the bounds in force are the latest ones and that the owner's changes never reach the parent as if the player had made them.

I keep to expectations that follow from the stated rules and leave a few corners alone. One is a maximum that is not a multiple of the step when the same number is typed again or the edit is left while holding it. Another is whether an owner's message that leaves the value unchanged also rewrites a typed text. The implementation probably has a definite answer to each, but it still has to be checked whether that answer is intended before a test fixes it.

Nothing in the control has to change for this, and the parent procedure and the way a control is opened stay usable as they are. The only further adjustment is the comment at the top, which lists what the tests cover and should now mention acts taken in turn on one control. The new expectations are literal values instead of a second copy of the clamping rule, so a mistake in the rule cannot hide in the test as well.

@@ -1,5 +1,6 @@
 // The vendor pages' quantity control: typed and stepped values kept between the step and the
-// maximum, typed numbers read as Python reads them, and the parent told only of real changes.
+// maximum, typed numbers read as Python reads them, the player's and the owner's acts in turn on
+// one control, and the parent told only of real changes.
 #include "ui/game/vendor/vnquantity.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,8 @@
         CtlEditSetText(Edit(), text);
         FrameNotify(Edit(), CTLEDIT_NOTIFY_CHANGED, 0, nullptr);
     }
+    // The player leaves the edit.
+    void Leave() { FrameNotify(Edit(), CTLEDIT_NOTIFY_FOCUS_LOST, 0, nullptr); }
     void Spin(uint32_t notifyId) {
         FrameNotify(FrameGetChild(m_control, VN_QUANTITY_CHILD_SPINNER), notifyId, 0, nullptr);
     }
@@ -63,6 +66,14 @@
         uint32_t value = 0;
         FrameSendMessage(m_control, VN_QUANTITY_MSG_GET_VALUE, nullptr, &value);
         return value;
+    }
+    // What must hold after `act`: the value, the edit's text and what the parent heard since the
+    // last such check.
+    void ExpectAfter(const char* act, uint32_t value, const std::wstring& shown, const std::vector<uint32_t>& heard) {
+        EXPECT_EQ(Value(), value) << act;
+        EXPECT_EQ(Shown(), shown) << act;
+        EXPECT_EQ(s_quantityHeard, heard) << act;
+        s_quantityHeard.clear();
     }
     void Send(uint32_t msgId, uint32_t value) {
         FrameSendMessage(m_control, msgId, reinterpret_cast<void*>(uintptr_t(value)), nullptr);
@@ -107,8 +118,29 @@
         EXPECT_EQ(s_quantityHeard, c.heard ? std::vector<uint32_t>{c.value} : std::vector<uint32_t>{}) << c.typed;
     }
     Type(L"7");
-    FrameNotify(Edit(), CTLEDIT_NOTIFY_FOCUS_LOST, 0, nullptr);
+    Leave();
     EXPECT_EQ(Shown(), L"5");
+}
+
+// Leaving the edit puts the value in place of what was typed, an empty text and leading zeros
+// included, and tells nobody: the parent heard of the value while it was typed.
+TEST_F(VnQuantityTest, LeavingTheEditShowsTheValueAndTellsNobody) {
+    const VnQuantityCreate create = {5, 20, 10};
+    Open(&create);
+    const struct {
+        const wchar_t* typed;
+        uint32_t value;
+        std::vector<uint32_t> heard;
+    } cases[] = {
+        {L"7", 5, {5}}, {L"", 5, {}}, {L"100", 20, {20}}, {L"020", 20, {}}, {L"0", 5, {5}}, {L"14", 10, {10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Type(c.typed);
+        ExpectAfter("typed", c.value, c.typed, c.heard);
+        Leave();
+        ExpectAfter("left", c.value, std::to_wstring(c.value), {});
+    }
 }
 
 // A number past the 32-bit range asks for the most there is instead of wrapping to a small one.
@@ -155,6 +187,51 @@
         EXPECT_EQ(Shown(), std::to_wstring(c.value)) << c.name;
         EXPECT_EQ(s_quantityHeard, before != c.value ? std::vector<uint32_t>{c.value} : std::vector<uint32_t>{})
             << c.name;
+    }
+}
+
+// A press after typing steps on from the value and shows the new one in place of the typed text,
+// an empty one included.
+TEST_F(VnQuantityTest, TypingAndTheSpinnerTakeTurns) {
+    const VnQuantityCreate create = {5, 23, 10};
+    Open(&create);
+    Type(L"7");
+    ExpectAfter("typed 7", 5, L"7", {5});
+    Spin(UP);
+    ExpectAfter("up after 7", 10, L"10", {10});
+    Type(L"");
+    ExpectAfter("emptied", 10, L"", {});
+    Spin(UP);
+    ExpectAfter("up when empty", 15, L"15", {15});
+    Type(L"17");
+    ExpectAfter("typed 17", 15, L"17", {});
+    Spin(UP);
+    ExpectAfter("up after 17", 20, L"20", {20});
+    Type(L"12");
+    ExpectAfter("typed 12", 10, L"12", {10});
+    Spin(DOWN);
+    ExpectAfter("down after 12", 5, L"5", {5});
+}
+
+// Press after press walks the multiples to the bound and stays there; the parent hears each value once.
+TEST_F(VnQuantityTest, RepeatedPressesWalkToEachBound) {
+    const struct {
+        const char* name;
+        VnQuantityCreate create;
+        uint32_t arrow;
+        std::vector<uint32_t> walked;
+    } cases[] = {
+        {"up", {10, 45, 10}, UP, {20, 30, 40, 45}},
+        {"down", {10, 45, 40}, DOWN, {30, 20, 10}},
+    };
+    for (const auto& c : cases) {
+        Open(&c.create);
+        for (uint32_t value : c.walked) {
+            Spin(c.arrow);
+            ExpectAfter(c.name, value, std::to_wstring(value), {value});
+        }
+        Spin(c.arrow);
+        ExpectAfter(c.name, c.walked.back(), std::to_wstring(c.walked.back()), {});
     }
 }
 
@@ -183,6 +260,31 @@
     EXPECT_TRUE(s_quantityHeard.empty());
 }
 
+// What the owner sets between the player's acts holds for the next of them, and only the player's
+// changes are heard.
+TEST_F(VnQuantityTest, ThePlayerGoesOnWithinTheOwnersNewBounds) {
+    const VnQuantityCreate create = {1, 50, 47};
+    Open(&create);
+    Send(VN_QUANTITY_MSG_SET_STEP, 10);
+    ExpectAfter("step 10", 47, L"47", {});
+    Type(L"46");
+    ExpectAfter("typed 46", 40, L"46", {40});
+    Leave();
+    ExpectAfter("left", 40, L"40", {});
+    Send(VN_QUANTITY_MSG_SET_MAXIMUM, 100);
+    ExpectAfter("maximum 100", 40, L"40", {});
+    Type(L"75");
+    ExpectAfter("typed 75", 70, L"75", {70});
+    Send(VN_QUANTITY_MSG_SET_VALUE, 20);
+    ExpectAfter("value 20", 20, L"20", {});
+    Spin(UP);
+    ExpectAfter("up from 20", 30, L"30", {30});
+    Send(VN_QUANTITY_MSG_SET_MAXIMUM, 25);
+    ExpectAfter("maximum 25", 25, L"25", {});
+    Spin(UP);
+    ExpectAfter("up at 25", 25, L"25", {});
+}
+
 // Laid out by the program's forms at the size a vendor's row gives it, the quantity box shows its
 // label, the number and the spinner side by side.
 TEST_F(VnQuantityTest, TheProgramsFormsGiveTheLabelTheNumberAndTheSpinnerTheirPlaces) {
